The command line accepts an option's value only as the next argument. `--seed=7`, a form many programs accept, is rejected as an unknown option, which is misleading because `--seed` exists. Accept `--name=value` for the engine's options and for registered ones, with the same meaning as `--name value`. The value may itself contain an equals sign. An empty value counts as missing, and a flag given a value, such as `--headless=1`, fails with a message saying that it takes none. An option name containing an equals sign must be refused at registration, with a log line. The help should mention the new form.

`Parse` takes each argument whole: `a` is a reference to `args[i]`, and that complete string is what gets compared with the option names. An option's value can come from one place, the `value` lambda, which reads `args[i + 1]` and moves `i` past it. Nothing in this path looks inside an argument, so the equals sign has no meaning today.

Take the arguments `--seed=7`. At present `a` is the eight-character string `--seed=7`, which matches no engine option, and unless someone has registered exactly that name, the run ends with `unknown option "--seed=7"`. A user reading that will probably doubt the option name, although only the spelling of the value is at fault. The separate form, `--seed` followed by `7`, works because the lambda finds `7` at `args[1]`.

The natural place for the fix is the top of the loop, before any name is compared. A small helper, `Split`, turns one argument into an `Argument` with a `name` and an optional `attached` value. If `a` then refers to `arg.name`, the comparisons that follow can stay as they are, and so can the messages that begin with the option's name.

The other route would be to teach each value-taking branch about the equals sign. That would repeat the same string handling for every option, and registered options would need it once more. Rewriting the argument list up front, so that `--seed=7` becomes two entries, looks simpler, but it loses information. After such a rewrite, `--headless=1` would set the flag and then complain about an unknown option `1`, and an empty value would look just like an empty next argument.

`Split` divides at the first equals sign only. `--script=a=b.txt` therefore gives the name `--script` and the value `a=b.txt`, which matters because paths can contain that character. It leaves an argument alone unless it starts with two dashes, so `-h=x` keeps its present treatment as one unrecognised string. A value passed as the next argument never goes through `Split`, because the lambda copies it straight from `args`, so `--script` followed by `a=b.txt` also keeps its meaning.

The `value` lambda then has two sources. With an attached value, it checks that value for emptiness, copies it and leaves `i` alone. Without one, it does what it does now, including the bounds check and the `++i`. For `--seed=7` the new code gives `a` as `--seed` and the value as `7`, while `i` stays at 0, so the next round of the loop starts at the argument after it.

The empty case needs a decision. The lambda already treats an empty next argument as missing, and the attached form should agree with it. `--data-dir=` therefore fails with `--data-dir needs a value`. It must not fall back to the following argument: in `--data-dir= --headless`, taking `--headless` as a folder name would be a nasty surprise. This is why `attached` is a `std::optional` rather than a plain string, since an empty string alone could not tell "nothing attached" from "an empty value attached".

Flags are the other decision. Once the name is split off, `--headless=1` would match `--headless`, and the `1` would be silently dropped. Worse, `--headless=0` would switch headless mode on. So a flag with an attached value has to be an error, and `--headless takes no value` tells the user more than today's unknown-option message. An empty attachment, as in `--headless=`, is refused in the same way, because the user still wrote the value form.

To make that check once instead of in every flag's branch, the code has to know which options are flags. For registered options this is already recorded: an empty `value` in `CommandLineOption` means a flag. For the engine's options, `ENGINE_OPTIONS` is only a list of names, so I give each entry a `takesValue` field and let a new `IsFlag` consult both tables. The cost is that `takesValue` has to agree with what `Parse` does for that option. The comment on the table already asks for a new engine option to be entered in both places, so I extend it to cover this field.

`IsFlag` returns false for a name it does not know, so `--nope=3` passes the check and reaches the final `else`. There I report `args[i]` instead of `a`, because `a` would now be just `--nope`. No value has been read on that path, so `i` still points at the offending argument, and the message stays `unknown option "--nope=3"`, exactly as the user typed it.

Registration needs a matching rule. `AddOption` at present accepts any free name that starts with two dashes and has an `apply`, so `--a=b` would be registered. With the split in place, `Parse` would look for `--a` and never reach that option, so it would show up in the help without working. Refusing it follows the same reasoning that already keeps the engine's own names out of the table. I put this check after the existing one and give it its own log line, so names refused today still get the message they get now. The names I know the game to register, such as `--world` and `--dev`, contain no equals sign; the designer tool's names are probably just as plain, but that should be checked.

The help text should mention the new form, or few people will find it. One entry ahead of `--data-dir` covers every option at once, which is better than repeating both spellings in each line, and it holds for registered options too. `Usage` is also what the designer tool prints under its own program name, so the entry has to stay general. It uses the same description column, 24, as its neighbours.

A test should pin down that `--seed=7` and `--seed 7` leave the same `AppOptions`, and that an option after the attached form is still read, for example `--seed=7 --headless`. It should also cover `--script=a=b.txt`, the failure of `--data-dir=` when another argument follows, and the two flag cases: `--headless=1` and a registered flag such as `--dev=1`, whose `apply` must not run. For registered options with a value, `--world=3` should hand `3` to `apply`.

Two smaller checks complete the picture: `--nope=3` is still quoted in full in the error, and `AddOption` returns false for a name such as `--a=b`. The fuzz test that already feeds argument lists to `Parse` will exercise the new split as well. `Split` uses only `find`, `rfind` and `substr` with positions inside the string, so an argument that ends in an equals sign is safe and yields an empty attached value.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into an AppOptions and builds the help text, around a process-wide
  * table of extra options that the game can add to. Parse walks the arguments once from left to
  * right: engine options are stored in AppOptions, and anything else is looked up in the table,
- * where the option's own apply function runs on the spot. Usage lists the same table, so options
- * have to be registered before either of them is called.
+ * where the option's own apply function runs on the spot. An option's value is either the next
+ * argument or attached with an equals sign: "--seed 7" and "--seed=7" mean the same, and so it is
+ * for the options of the table. Usage lists the same table, so options have to be registered before
+ * either of them is called.
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/app/ScriptVerbs.h"
@@ -31,12 +34,29 @@
     return options;
 }
 
+// An option that Parse handles itself; takesValue is false for a flag.
+struct EngineOption {
+    const char* name;
+    bool takesValue;
+};
+
 // Names that AddOption refuses. Parse tests the engine's options before the table, so a registered
 // option with one of these names would never be reached; a new engine option belongs both here and
-// in Parse.
-const char* const ENGINE_OPTIONS[] = {"--headless", "--help",           "-h",        "--data-dir",
-                                      "--script",   "--screenshot-dir", "--scene",   "--seed",
-                                      "--size",     "--version",        "--renderer"};
+// in Parse. takesValue has to agree with what Parse does for the option: IsFlag goes by it when it
+// refuses "--headless=1".
+const EngineOption ENGINE_OPTIONS[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    {"--data-dir", true},
+    {"--script", true},
+    {"--screenshot-dir", true},
+    {"--scene", true},
+    {"--seed", true},
+    {"--size", true},
+    {"--version", false},
+    {"--renderer", true},
+};
 
 // The pointer aims into the vector and holds until the next AddOption or ResetOptions.
 const CommandLineOption* FindExtra(const std::string& name) {
@@ -44,6 +64,31 @@
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// True for a known option that takes no value, the engine's or a registered one. An unknown name
+// gives false, so that Parse goes on to report it as unknown.
+bool IsFlag(const std::string& name) {
+    for (const EngineOption& o : ENGINE_OPTIONS) {
+        if (name == o.name) return !o.takesValue;
+    }
+    const CommandLineOption* extra = FindExtra(name);
+    return extra != nullptr && extra->value.empty();
+}
+
+// One argument taken apart. attached is empty for "--seed" and holds "7" for "--seed=7"; for
+// "--seed=" it holds an empty string, which is not the same as having nothing attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--script=a=b.txt" gives
+// "--script" and "a=b.txt". Anything that doesn't start with two dashes stays whole.
+Argument Split(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Help lines line up their descriptions in one column.
@@ -59,13 +104,18 @@
 
 bool CommandLine::AddOption(CommandLineOption option) {
     bool taken = FindExtra(option.name) != nullptr;
-    for (const char* name : ENGINE_OPTIONS) taken = taken || option.name == name;
+    for (const EngineOption& o : ENGINE_OPTIONS) taken = taken || option.name == o.name;
     // rfind from position 0 is a prefix test: "-w" is refused, "--world" passes. An empty apply is
     // refused here because Parse calls it without a check.
     if (option.name.rfind("--", 0) != 0 || taken || !option.apply) {
         Log::Write("Command-line option \"" + option.name + "\" is taken, unnamed or does nothing");
         return false;
     }
+    // Parse ends the name at the first equals sign, so it would never find such an option.
+    if (option.name.find('=') != std::string::npos) {
+        Log::Write("Command-line option \"" + option.name + "\" has an equals sign in its name");
+        return false;
+    }
     Extra().push_back(std::move(option));
     return true;
 }
@@ -73,19 +123,30 @@
 void CommandLine::ResetOptions() { Extra().clear(); }
 
 // Stops at the first bad argument, with everything before it already stored or applied, so after
-// false *options may be partly filled. An engine option given twice keeps the later value.
+// false *options may be partly filled. An engine option given twice keeps the later value, whichever
+// way the values are written.
 bool CommandLine::Parse(const std::vector<std::string>& args, AppOptions* options, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop doesn't
-        // read it as an option. An empty argument counts as missing. The reference a still names
-        // the option after i has moved, which keeps the later error messages right.
+        const Argument arg = Split(args[i]);
+        // The name alone, without an attached value.
+        const std::string& a = arg.name;
+        // Refused for all flags in one place: "--headless=0" would otherwise turn headless on.
+        if (arg.attached && IsFlag(a)) {
+            *error = a + " takes no value";
+            return false;
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop doesn't read it as an option. An empty value counts as missing in
+        // both forms; "--data-dir=" doesn't fall back to the next argument. The name in a doesn't
+        // depend on i, which keeps the later error messages right.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing = arg.attached ? arg.attached->empty()
+                                              : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
                 *error = a + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            *out = arg.attached ? *arg.attached : args[++i];
             return true;
         };
         std::string v;
@@ -143,7 +204,8 @@
                 return false;
             }
         } else {
-            *error = "unknown option \"" + a + "\"";
+            // The argument as typed, with any attached value; i hasn't moved on this path.
+            *error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
@@ -168,6 +230,8 @@
            "       [--renderer auto|software|gpu] [--version]" +
            (extraSynopsis.empty() ? std::string() : "\n      " + extraSynopsis) +
            "\n"
+           "  OPTION VALUE          a value is the next argument or follows an equals sign:\n"
+           "                        --seed 7 or --seed=7; flags such as --headless take none\n"
            "  --data-dir DIR        folder of the player's saved files (default: $XDG_DATA_HOME/tessera,\n"
            "                        else ~/.local/share/tessera)\n"
            "  --seed N              seed of the shared random generator\n"
